Script calls that are not conversions, such as SetPDFDocumentSize, report progress through reportCallProgress, but the tests for the report functions never call it. Nothing checks what text it sends, when it skips a percent, how it answers a cancel request, or whether a request it takes during a ToPDF conversion still stops that conversion. Please cover this inside and outside a conversion, in nested conversions, and when the calls really come from the host's CallBack. Losing a user's Cancel in that situation would go unnoticed today. Existing checks must stay as strict as they are.

HostReports.h declares two progress functions. reportProgress is for a conversion, and reportCallProgress is for a call that is not one, with SetPDFDocumentSize given as the example. The tests use the name "SetPDFDocumentSize" in several progress checks, but they pass it to reportProgress. So the name is exercised, while the function meant for that call is not.

The difference matters because of cancellation. The header says that a request taken by reportCallProgress from a CallBack of a ToPDF conversion stays that conversion's too, so the conversion stops at its next report. If that promise broke, SetPDFDocumentSize would stop, the conversion would carry on, and the user's Cancel would be half lost. A test that only goes through reportProgress cannot notice this, because reportProgress consumes the request.

The first part of the work is the behaviour the two functions share. The header describes reportCallProgress as the same as reportProgress apart from cancellation, so I put its checks next to the existing ones instead of copying whole tests. In EveryReportForm the percents end at INT_MIN today. I follow that with 75 through reportCallProgress and expect "SetPDFDocumentSize:%75" as the last text. The comment that lists the sequence of percents has to gain the 75, or it becomes false.

The test for unchanged percents deserves a check in both directions, since lastProgressPercent belongs to whichever function reported last. With 30 already sent, reportCallProgress with 30 must return true and send nothing. Near the end, where the stored percent is 0, a further 0 sends nothing, 45 is sent as "SetPDFDocumentSize:%45", and a ToPDF report of 45 is then suppressed. If the two functions kept separate memories, the list of reports would contain an extra text and the comparison would fail.

I keep the existing calls that pass "SetPDFDocumentSize" to reportProgress. Switching them to the other function would look tidier, but it would drop the check that reportProgress compares the percent alone and ignores the name. Adding calls beside them loses nothing.

The oversize test has a small gap of its own. Its comment says that a repeat of 12 counts as unchanged, yet the present lines only check that lastProgressPercent is 12. I add a call with 12 and a short name that would fit, and the existing check that the reports are empty now covers it as well. Then the 1990-byte name goes through reportCallProgress with 13. With ":%13" that makes 1994 bytes, so two "String too long" lines are expected again, and the stored percent becomes 13.

Two more places share this concern. A name containing "%s%n%d" must arrive literally from both functions, and a CallBack that raises or is missing must leave the two values on the stack alone whichever function reported. In the loop over odd hosts I again add 10 to lastProgressPercent, so that the second report differs from the first and CallBack is really tried.

Outside a conversion there is nobody to keep a request for. With 30 sent and two requests posted, reportCallProgress with 50 must return false, leave lastProgressPercent at 30 and bring the semaphore's count to 0. A percent equal to the last one must also be refused when a request is pending. Afterwards a poll finds nothing and a ToPDF report of 60 goes through, which shows that no request is left over for a later conversion. The existing test that ends with a report outside a conversion gets the same question for reportCallProgress, right after a scope has closed.

Inside a conversion the expected answers change. Suppose two requests are posted after the scope began. reportCallProgress with 40 returns false, reportProgress with 50 also returns false, and a second reportProgress with 50 returns true. The middle answer is the important one, because an implementation that consumed the request in the call would return true there. The opposite order is worth a check too: once the conversion has taken a request, a later call must not be refused for it. A request posted before the scope began must not refuse the call either.

Nested conversions need their own case. A request pending when the inner scope begins belongs to the outer conversion, so a call made within the inner one must pass. A request posted after that refuses the call and then the inner conversion's next report, once. When the inner scope has closed, the outer conversion's report is still refused by the request kept for it. I leave out the case where the inner scope closes while a shared request is still untaken, because the header does not say who owns it then.

The scope's share and take are public, so I also check them directly. share returns false while no semaphore exists, and again when one exists with a count of zero. After a post, share returns true, take returns true once, and then both return false. pollCancelEvent is another way for the conversion to look, and it should find a request that a call has already shared.

Calling the functions one after another in C++ only imitates the real situation, in which the second call arrives while CallBack is still running. So I register small C functions in the Lua state: one posts a request, one reports as SetPDFDocumentSize does, and one runs a short inner conversion. CallBack invokes them when it receives "ToPDF:%30". The resize before the cancel must answer true and the one after it false, and the conversion's next report must then be refused. An alternative would be to load the module's real script functions, but that would bring documents and files into a test about reports.

The nested calls raise one question of order: whether the outer report stores its percent before or after CallBack runs. The header does not settle that, so I choose percents that do not depend on it. After 30 and a nested 40, the next ToPDF percent is 60, which differs from both. I also check that the Lua stack is empty at the end, since reports made inside CallBack use the same state.

The answers collected in Lua are verified by a Lua assert run through host.run, which turns a Lua error into a C++ exception, so I wrap it in EXPECT_NO_THROW. The comment at the top of the tests says that pending requests are consumed by a progress report or a poll. That is incomplete for a call within a conversion, so it needs a sentence on the request being left to the conversion. The expectations rest on the contract in the header, and the implementation should still be checked against them when the tests are run.

@@ -4,8 +4,9 @@
  * LuaTestHost, whose collected texts are compared with the exact strings expected. Two things
  * outlive a single call and link the tests: lastProgressPercent, which decides whether a percent
  * is sent again, and the cancel event named for this process, whose pending requests are consumed
- * by a progress report or a poll. Many tests therefore depend on the order of their calls. Stack
- * heights are compared as well, since the functions work on a Lua stack that belongs to the
+ * by a progress report or a poll. Only reportCallProgress within a conversion leaves the request
+ * it takes to that conversion as well. Many tests therefore depend on the order of their calls.
+ * Stack heights are compared as well, since the functions work on a Lua stack that belongs to the
  * caller.
  */
 #include "plugin/HostReports.h"
@@ -24,6 +25,30 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Lua functions for the tests in which CallBack itself calls into the module while a conversion
+// runs. Each returns one boolean to the script.
+
+// Posts one request, as when the user presses Cancel while CallBack runs.
+int pressCancel(lua_State* L) {
+    lua_pushboolean(L, postCancelEvent(CancelEvent::nameForThisProcess()));
+    return 1;
+}
+
+// Reports the percent given as argument for a call that is not a conversion.
+int resizeTo(lua_State* L) {
+    const auto percent = static_cast<int32_t>(lua_tointeger(L, 1));
+    lua_pushboolean(L, reportCallProgress(L, "SetPDFDocumentSize", percent));
+    return 1;
+}
+
+// A whole conversion that makes one report, with the percent given as argument.
+int convertTo(lua_State* L) {
+    const auto percent = static_cast<int32_t>(lua_tointeger(L, 1));
+    ConversionCancelScope conversion;
+    lua_pushboolean(L, reportProgress(L, "ToPDF", percent));
+    return 1;
+}
 
 class HostReportsTest : public ::testing::Test {
 protected:
@@ -50,14 +75,16 @@
     reportFail(L, "AddImage");
     reportFailText(L, "ToPDF", "no destination");
     reportError(L, "IsEqual", "No image");
-    // The percents run 0, 50, -5, INT_MIN; each differs from the one before, otherwise it would
-    // not be sent.
+    // The percents run 0, 50, -5, INT_MIN, 75; each differs from the one before, otherwise it
+    // would not be sent.
     EXPECT_TRUE(reportProgress(L, "ToPDF", 50));
     EXPECT_TRUE(reportProgress(L, "ToPDF", -5));
     EXPECT_TRUE(reportProgress(L, "ToPDF", INT_MIN));
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 75));
     EXPECT_EQ(host.reports(), (Texts{"ToPDF:OK", "AddImage:FAIL", "ToPDF:FAIL - no destination",
                                      "Error in function IsEqual - No image", "ToPDF:%50",
-                                     "ToPDF:%-5", "ToPDF:%-2147483648"}));
+                                     "ToPDF:%-5", "ToPDF:%-2147483648",
+                                     "SetPDFDocumentSize:%75"}));
 }
 
 TEST_F(HostReportsTest, LengthLimitOfTheReportText) {
@@ -186,6 +213,8 @@
         // lastProgressPercent is shared by all states, so a fixed percent could equal the last one
         // and CallBack would not be tried.
         EXPECT_TRUE(reportProgress(odd.L, "ToPDF", 10 + lastProgressPercent)) << r.comment;
+        EXPECT_TRUE(reportCallProgress(odd.L, "SetPDFDocumentSize", 10 + lastProgressPercent))
+            << r.comment;
         ASSERT_EQ(lua_gettop(odd.L), 2) << r.comment;
         EXPECT_STREQ(lua_tostring(odd.L, -1), "sentinel") << r.comment;
     }
@@ -208,18 +237,26 @@
     // The comparison looks at the percent alone: a new function name with the same 30 sends
     // nothing.
     EXPECT_TRUE(reportProgress(L, "SetPDFDocumentSize", 30)); // another function, same value
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 30));
     EXPECT_EQ(lastProgressPercent, 30);
     EXPECT_TRUE(reportProgress(L, "ToPDF", 100));
     EXPECT_TRUE(reportProgress(L, "SetPDFDocumentSize", 100));
     // A falling percent is a change too, so a second run starting at 0 is reported.
     EXPECT_TRUE(reportProgress(L, "SetPDFDocumentSize", 0));
     EXPECT_EQ(lastProgressPercent, 0);
-    EXPECT_EQ(host.reports(), (Texts{"ToPDF:%30", "ToPDF:%100", "SetPDFDocumentSize:%0"}));
+    // Both progress functions compare with the same last percent, whichever of them sent it.
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 0));
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 45));
+    EXPECT_EQ(lastProgressPercent, 45);
+    EXPECT_TRUE(reportProgress(L, "ToPDF", 45));
+    EXPECT_EQ(host.reports(), (Texts{"ToPDF:%30", "ToPDF:%100", "SetPDFDocumentSize:%0",
+                                     "SetPDFDocumentSize:%45"}));
 }
 
 TEST_F(HostReportsTest, ProgressNameIsNeverAFormat) {
     EXPECT_TRUE(reportProgress(L, "To%s%n%d", 5));
-    EXPECT_EQ(host.reports(), Texts{"To%s%n%d:%5"});
+    EXPECT_TRUE(reportCallProgress(L, "To%s%n%d", 6));
+    EXPECT_EQ(host.reports(), (Texts{"To%s%n%d:%5", "To%s%n%d:%6"}));
 }
 
 TEST_F(HostReportsTest, ProgressThatDoesNotFitIsRemembered) {
@@ -230,6 +267,12 @@
     EXPECT_TRUE(reportProgress(L, name.c_str(), 12));
     EXPECT_EQ(GetCapturedStderr(), "String too long\nString too long\n");
     EXPECT_EQ(lastProgressPercent, 12);
+    // This text would fit, but its percent is the one remembered.
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 12));
+    CaptureStderr();
+    EXPECT_TRUE(reportCallProgress(L, name.c_str(), 13));
+    EXPECT_EQ(GetCapturedStderr(), "String too long\nString too long\n");
+    EXPECT_EQ(lastProgressPercent, 13);
     EXPECT_TRUE(host.reports().empty());
 }
 
@@ -246,6 +289,24 @@
     EXPECT_FALSE(reportProgress(L, "ToPDF", 30));
     EXPECT_TRUE(reportProgress(L, "ToPDF", 50));
     EXPECT_EQ(host.reports(), (Texts{"ToPDF:%30", "ToPDF:%50"}));
+}
+
+TEST_F(HostReportsTest, CancellationStopsACallOutsideAConversion) {
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 30));
+    // No conversion runs for which a request could be kept, so one refused report takes both.
+    ASSERT_TRUE(postCancelEvent(cancelName, 2));
+    EXPECT_FALSE(reportCallProgress(L, "SetPDFDocumentSize", 50));
+    EXPECT_EQ(lastProgressPercent, 30);
+    EXPECT_EQ(cancelEventValue(cancelName), 0);
+    // A percent equal to the last one is a cancellation point here too.
+    ASSERT_TRUE(postCancelEvent(cancelName));
+    EXPECT_FALSE(reportCallProgress(L, "SetPDFDocumentSize", 30));
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 50));
+    // Nothing is left over for whoever looks next.
+    EXPECT_FALSE(pollCancelEvent());
+    EXPECT_TRUE(reportProgress(L, "ToPDF", 60));
+    EXPECT_EQ(host.reports(),
+              (Texts{"SetPDFDocumentSize:%30", "SetPDFDocumentSize:%50", "ToPDF:%60"}));
 }
 
 TEST_F(HostReportsTest, PollCancelEvent) {
@@ -289,6 +350,8 @@
     // Outside a conversion a report looks once, whenever the request was posted.
     ASSERT_TRUE(postCancelEvent(cancelName));
     EXPECT_FALSE(reportProgress(L, "SetPDFDocumentSize", 100));
+    ASSERT_TRUE(postCancelEvent(cancelName));
+    EXPECT_FALSE(reportCallProgress(L, "SetPDFDocumentSize", 100));
     EXPECT_EQ(host.reports(),
               (Texts{"ToPDF:%30", "ToPDF:%50", "ToPDF:%90", "ToPDF:%100", "ToPDF:%70"}));
 }
@@ -302,6 +365,98 @@
     ASSERT_TRUE(postCancelEvent(cancelName));
     EXPECT_TRUE(pollCancelEvent());
     EXPECT_FALSE(pollCancelEvent());
+}
+
+// A call made while a conversion runs is refused by the conversion's requests, and the conversion
+// still stops at its own next report.
+TEST_F(HostReportsTest, CallWithinAConversionLeavesTheRequestToIt) {
+    ASSERT_TRUE(postCancelEvent(cancelName));
+    ConversionCancelScope conversion;
+    // The request posted before the conversion began counts for the call as little as for it.
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 20));
+    ASSERT_TRUE(postCancelEvent(cancelName, 2));
+    EXPECT_FALSE(reportCallProgress(L, "SetPDFDocumentSize", 40));
+    EXPECT_EQ(lastProgressPercent, 20);
+    // The conversion is refused once, however many requests the call found.
+    EXPECT_FALSE(reportProgress(L, "ToPDF", 50));
+    EXPECT_TRUE(reportProgress(L, "ToPDF", 50));
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 60));
+    // The other way round nothing is left: what the conversion took does not refuse a later call.
+    ASSERT_TRUE(postCancelEvent(cancelName));
+    EXPECT_FALSE(reportProgress(L, "ToPDF", 70));
+    EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 70));
+    EXPECT_EQ(host.reports(), (Texts{"SetPDFDocumentSize:%20", "ToPDF:%50",
+                                     "SetPDFDocumentSize:%60", "SetPDFDocumentSize:%70"}));
+}
+
+TEST_F(HostReportsTest, CallWithinAnInnerConversionSeesOnlyItsRequests) {
+    ConversionCancelScope outer;
+    // Pending when the inner scope starts, so it is the outer conversion's.
+    ASSERT_TRUE(postCancelEvent(cancelName));
+    {
+        ConversionCancelScope inner;
+        EXPECT_TRUE(reportCallProgress(L, "SetPDFDocumentSize", 10));
+        ASSERT_TRUE(postCancelEvent(cancelName));
+        EXPECT_FALSE(reportCallProgress(L, "SetPDFDocumentSize", 20));
+        EXPECT_FALSE(reportProgress(L, "ToPDF", 30));
+        EXPECT_TRUE(reportProgress(L, "ToPDF", 30));
+    }
+    EXPECT_FALSE(reportProgress(L, "ToPDF", 40));
+    EXPECT_TRUE(reportProgress(L, "ToPDF", 40));
+    EXPECT_EQ(host.reports(), (Texts{"SetPDFDocumentSize:%10", "ToPDF:%30", "ToPDF:%40"}));
+}
+
+TEST_F(HostReportsTest, SharedRequestIsTakenOnceByTheConversion) {
+    ConversionCancelScope conversion;
+    EXPECT_FALSE(conversion.share()); // no event at all
+    ASSERT_TRUE(createCancelEvent(cancelName));
+    EXPECT_FALSE(conversion.share());
+    ASSERT_TRUE(postCancelEvent(cancelName));
+    EXPECT_TRUE(conversion.share());
+    EXPECT_TRUE(conversion.take());
+    EXPECT_FALSE(conversion.take());
+    EXPECT_FALSE(conversion.share());
+    // A poll looks for the conversion, so it finds a request that a call was refused by.
+    ASSERT_TRUE(postCancelEvent(cancelName));
+    EXPECT_FALSE(reportCallProgress(L, "SetPDFDocumentSize", 10));
+    EXPECT_TRUE(pollCancelEvent());
+    EXPECT_FALSE(pollCancelEvent());
+}
+
+TEST_F(HostReportsTest, CancelPressedInCallBackStopsTheCallAndTheConversion) {
+    lua_register(L, "pressCancel", pressCancel);
+    lua_register(L, "resizeTo", resizeTo);
+    host.run("function CallBack(text) "
+             "  reports[#reports + 1] = text "
+             "  if text == 'ToPDF:%30' then "
+             "    before, pressed, after = resizeTo(40), pressCancel(), resizeTo(50) "
+             "  end "
+             "end");
+    ConversionCancelScope conversion;
+    // Sent before Cancel is pressed, so this report itself still succeeds.
+    EXPECT_TRUE(reportProgress(L, "ToPDF", 30));
+    EXPECT_NO_THROW(host.run("assert(before == true and pressed == true and after == false)"));
+    // 60 differs from every percent sent so far, so only the request can hold it back.
+    EXPECT_FALSE(reportProgress(L, "ToPDF", 60));
+    EXPECT_TRUE(reportProgress(L, "ToPDF", 60));
+    EXPECT_EQ(host.reports(), (Texts{"ToPDF:%30", "SetPDFDocumentSize:%40", "ToPDF:%60"}));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HostReportsTest, ConversionStartedInCallBackKeepsTheRequestForTheOuterOne) {
+    lua_register(L, "pressCancel", pressCancel);
+    lua_register(L, "convertTo", convertTo);
+    host.run("function CallBack(text) "
+             "  reports[#reports + 1] = text "
+             "  if text == 'ToPDF:%30' then pressed, converted = pressCancel(), convertTo(40) end "
+             "end");
+    ConversionCancelScope conversion;
+    EXPECT_TRUE(reportProgress(L, "ToPDF", 30));
+    EXPECT_NO_THROW(host.run("assert(pressed == true and converted == true)"));
+    EXPECT_FALSE(reportProgress(L, "ToPDF", 60));
+    EXPECT_TRUE(reportProgress(L, "ToPDF", 60));
+    EXPECT_EQ(host.reports(), (Texts{"ToPDF:%30", "ToPDF:%40", "ToPDF:%60"}));
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(HostReportsTest, ReadStringTableReadsTheListUpToTheFirstOtherValue) {
